Hold-to-talk asks whether sending is allowed only when the press begins. If that permission is lost during the recording, releasing to send still hands the voice message over. Drop such a recording with the existing no-speak notice, but keep transcription available.

start consults hooks_.canSend once, before anything is recorded, and shows the group.noSpeakNoSend toast when the hook returns false. The send path in finish has no such check: after showOverlay(false) it goes straight to hooks_.sendMedia, if that hook is set. A recording can last up to maxSeconds, which is 60, so the answer given at the press can be out of date by the time of the release. The sendMedia hook may have a check of its own, which still has to be confirmed, but the controller should not rely on it when it already owns this rule at the start.

I want the second check directly before sendMedia, once the recording is finished, because that is the latest answer the controller can act on. Ending the recording as soon as the permission goes would be worse: the pointer may still move to the Transcribe zone, and a transcription only puts text into the input. For the same reason the check belongs on the send path alone. Both places need the same reading of a missing hook as permission, so I put that rule into one small helper, maySend, which takes the hooks.

Take a canSend that returns true at the press and false at a release in the Send zone, with a recording of 5000 ms. Today sendMedia receives the message and the controller shows no toast. With the second check, sendMedia is not called, the recorder's file is discarded and group.noSpeakNoSend is shown once. If canSend returns true both times, or is not set, maySend returns true and the message goes to sendMedia as before.

A refused recording must not leave its file behind, so the early return has to spawn the discard itself. The recorder may be gone after the earlier await, hence the check of device. A test should flip canSend during a recording and pin down the missing send, the single toast and the discard. A second test should release in the Transcribe zone under the same conditions and still get its text.

@@ -26,6 +26,12 @@
 constexpr QStringView voiceTag = u"[语音]";
 constexpr qint64 tickMs = 1000;
 
+// Without a canSend hook, recording and sending are allowed.
+bool maySend(const VoiceRecordHooks& hooks)
+{
+    return !hooks.canSend || hooks.canSend();
+}
+
 QString failureText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -154,8 +160,7 @@
     // held_, so without a held press start ends after the permission query.
     if (recording_ || busy_)
         co_return;
-    // Without a canSend hook, recording is allowed.
-    if (hooks_.canSend && !hooks_.canSend()) {
+    if (!maySend(hooks_)) {
         toast(QStringLiteral("group.noSpeakNoSend"));
         co_return;
     }
@@ -315,6 +320,14 @@
         co_return;
     }
     showOverlay(false);
+    // Asked again, because the permission that start found may have gone while the recording ran.
+    // A transcription is not asked for it: its text only goes into the input.
+    if (!maySend(hooks_)) {
+        if (device)
+            spawn(device->discard(*recording), QStringLiteral("voice.discard"));
+        toast(QStringLiteral("group.noSpeakNoSend"));
+        co_return;
+    }
     // Only locals are used after this await, since the controller may be gone by then. The file is
     // discarded afterwards because the send reads it.
     if (hooks_.sendMedia)
